gen_levels always writes the files of every level, so tuning one course also rewrites the others. Add a `--level N` option that limits the per-level files to that level, still writes the shared ones, and rejects an unknown level before writing anything.

Today the argument loop accepts only `--assets DIR`, and anything else ends in the usage message with status 2. The level loop then runs over everything `lv::courses()` returns. Someone adjusting one course therefore rewrites every other level too. A trailer problem stops the run at once, so a bad trailer on an earlier level also keeps the level being worked on from being generated.

I pick the courses before any output and let the level loop run over that selection. A `continue` inside the loop would be shorter, but a mistyped number would then write the shared files, match no level and still look like a success. With the selection made first, an unknown level can end the run while the asset tree is untouched. The shared resources, such as the traffic pieces, are still written, because a level's scene probably refers to them and should not sit beside stale copies.

I keep the option's value as a string and compare it with `std::to_string(c.level)`, so there is no number parsing with its own error cases. For a course with level 3, `--assets out --level 3` gives the usage message and status 2 under the present code; with the option it writes the shared files and level 3 only. `--level 03` or `--level x` matches no course, so it prints `gen_levels: no level 03` or `gen_levels: no level x` and returns 2, the status already used for bad arguments. `--level` without a value falls through to the usage message, just as a bare `--assets` does.

Without the option, every course is selected in the order `lv::courses()` gives, so existing invocations keep their output. The error is tied to a non-empty `level`, so an empty course list alone does not become a failure. The usage text appears twice and the header comment also shows the command line, so all three have to mention the option. A test should pin down that an unknown level leaves the directory empty, and that a valid one produces no files for other levels.

@@ -1,6 +1,7 @@
 // Writes the truck templates, the level pieces, the level scenes and the
 // driving line of each level (the autopilot's) into the source asset tree.
-//   gen_levels --assets DIR
+//   gen_levels --assets DIR [--level N]
+// With --level only that level's own files are written, next to the shared ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,26 @@
 
 int main(int argc, char** argv) {
     std::string assets;
+    std::string level;  // the one level to write; empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (a == "--level" && i + 1 < argc) level = argv[++i];
         else {
-            std::fprintf(stderr, "usage: gen_levels --assets DIR\n");
+            std::fprintf(stderr, "usage: gen_levels --assets DIR [--level N]\n");
             return 2;
         }
     }
     if (assets.empty()) {
-        std::fprintf(stderr, "usage: gen_levels --assets DIR\n");
+        std::fprintf(stderr, "usage: gen_levels --assets DIR [--level N]\n");
+        return 2;
+    }
+    // Picked before anything is written, so an unknown level leaves the tree untouched.
+    std::vector<lv::Course> courses;
+    for (const auto& c : lv::courses())
+        if (level.empty() || std::to_string(c.level) == level) courses.push_back(c);
+    if (courses.empty() && !level.empty()) {
+        std::fprintf(stderr, "gen_levels: no level %s\n", level.c_str());
         return 2;
     }
     const fs::path root(assets);
@@ -55,7 +66,7 @@
     ok &= write(root / "resources" / "Skip Level GamePlay.json", lv::skipLevelGamePlay());
     // Unlike the paths of the other pieces, these names already carry their extension.
     for (const auto& [file, doc] : lv::trafficPieces()) ok &= write(root / "resources" / file, doc);
-    for (const auto& c : lv::courses()) {
+    for (const auto& c : courses) {
         if (c.trailer) {
             // A trailer problem stops the run at once, before this level's files are written;
             // those of earlier levels stay on disk.
